The HMAC vector tests compute each tag by several routes, but they always finish the streaming context with the general Final. FinalSha1, FinalSha224, FinalSha256, FinalSha384 and FinalSha512 are never compared with a correct tag, so a wrong digest length or hash type in one of them would go unnoticed. Have the existing vectors check these five functions too, on the same CPU paths.

Mac finishes a context through Final, passing the type and the digest length d as arguments. It does this once for the message fed in pieces and once after StartWithKey. ZHmac.h also declares finals that take only a context and an output: FinalSha1, FinalSha224 and FinalSha256 on ZHmac, and FinalSha384 and FinalSha512 on ZHmac512. Each of them has to supply its own type and length. Mac calls none of them, so a wrong constant there would not show up in any tag that it compares.

I want this inside Mac and not in a separate test with a few fixed tags. Mac already has the prepared key, the message and a reference tag in streamed, and the file comment says that its callers repeat the vectors for the CPU paths. One more comparison per call therefore covers the key and message lengths that the vectors already bring. Replacing the general Final in the viaKey route would be shorter, but it would lose an existing check, so the new route has to come on top of it.

Since Final wipes the context, the new route loads the prepared key again with StartWithKey and feeds the whole message in one update. Not every type has a final of its own. MD5 has none among the 64-byte-block types, and SHA-512/224 and SHA-512/256 have none among the 128-byte-block types. The conditions must leave those three out, or an untouched buffer of zeros would be compared with a real tag.

The output buffer gets exactly d bytes, not 64. A final that writes too much then overruns the allocation, which a memory checker can catch, instead of landing silently in spare room. At this point streamed still has its full size of 64, so I compare only as many of its bytes as the new buffer holds. The file comment lists the routes that Mac compares, so it should mention this one as well.

Take a SHA-1 key with a 3-byte message. Today the general Final writes 20 bytes into streamed and again into viaKey, and MacShort adds a third tag because 3 is at most 55. If FinalSha1 passed the SHA-256 type by mistake, none of this would change. With the new route, ZHmac.h says that a type mismatch zero-fills the output, so 40 hex zeros would meet the real tag and the comparison would fail. For SHA-384, d is 48, and a FinalSha384 that passed the length of SHA-512 would fail in the same way. With SHA-512/256 the new block is skipped and the present routes run as before. If the five functions follow their declarations, the new comparisons pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks HMAC with RFC and Wycheproof vectors and with Python as a second reference, then its
  * failure results. The vector tests go through Mac, which computes one tag with the streaming
- * context, with a prepared key and, for short messages, in a single block, and reports a failure
- * if they differ. One set of vectors thus covers those routes together, and the set is repeated
- * for the CPU paths. The last test calls the classes directly and fills outputs beforehand, so
- * that zeros prove a write.
+ * context, with a prepared key, with the type's own Final if it has one and, for short messages,
+ * in a single block, and reports a failure if they differ. One set of vectors thus covers those
+ * routes together, and the set is repeated for the CPU paths. The last test calls the classes
+ * directly and fills outputs beforehand, so that zeros prove a write.
  */
 #include "ZHmac.h"
 #include "ZCpuPaths.h"
@@ -49,6 +49,18 @@
         EXPECT_TRUE(ZHmac::StartWithKey(&ctx, &k));
         ZHmac::Update(&ctx, msg.data(), n);
         ZHmac::Final(&ctx, type, viaKey.data(), d);
+        // The SHA types here also have a Final of their own, which supplies type and length
+        // itself; MD5 has none. streamed still has its full 64 bytes, so only the digest is
+        // compared.
+        if (type != ZHashType::Md5) {
+            Bytes typed(static_cast<size_t>(d));
+            EXPECT_TRUE(ZHmac::StartWithKey(&ctx, &k));
+            ZHmac::Update(&ctx, msg.data(), n);
+            if (type == ZHashType::Sha1) ZHmac::FinalSha1(&ctx, typed.data());
+            if (type == ZHashType::Sha224) ZHmac::FinalSha224(&ctx, typed.data());
+            if (type == ZHashType::Sha256) ZHmac::FinalSha256(&ctx, typed.data());
+            EXPECT_EQ(ztest::ToHex(typed), ztest::ToHex(streamed.data(), typed.size()));
+        }
         // A message fits the single final block if 9 bytes remain for padding and length: 64 - 9 =
         // 55. The 128-byte block needs 17, so its limit is 128 - 17 = 111.
         if (n <= 55) ZHmacKey::MacShort(&k, msg.data(), n, shortMac.data());
@@ -66,6 +78,15 @@
         EXPECT_TRUE(ZHmac512::StartWithKey(&ctx, &k));
         ZHmac512::Update(&ctx, msg.data(), n);
         ZHmac512::Final(&ctx, type, viaKey.data(), d);
+        // SHA-512/224 and SHA-512/256 have no Final of their own.
+        if (type == ZHashType::Sha384 || type == ZHashType::Sha512) {
+            Bytes typed(static_cast<size_t>(d));
+            EXPECT_TRUE(ZHmac512::StartWithKey(&ctx, &k));
+            ZHmac512::Update(&ctx, msg.data(), n);
+            if (type == ZHashType::Sha384) ZHmac512::FinalSha384(&ctx, typed.data());
+            if (type == ZHashType::Sha512) ZHmac512::FinalSha512(&ctx, typed.data());
+            EXPECT_EQ(ztest::ToHex(typed), ztest::ToHex(streamed.data(), typed.size()));
+        }
         if (n <= 111) ZHmac512Key::MacShort(&k, msg.data(), n, shortMac.data());
         ZHmac512Key::Wipe(&k);
     }
